On a desktop with several screens, the notice window always treats the primary screen as its own. It opens there even when the main window is on another screen, its height limit comes from there, and when it steps aside from an editor or the options window it looks for room only there. The notice window should open on the main window's screen, fit that screen, and step aside on the screen where it stands. If that screen has no room clear of the windows the user works in, it should use another screen that has. A desktop with one screen behaves as before.

The cause is one small helper. `workArea()` returns the work area of `os::services().screens().primary()`, whatever the notice window or the main window is doing, and three places rely on it. `fitToNotices` takes two thirds of its height as the limit for the list, `placeOnScreen` centres the window in it, and `standClear` passes it to `placedApart` as the space to search for a free place.

The first consequence shows when the window opens. `showInFront` makes the notice window a dialog of `gForm1` while that is visible and not minimized, so that it stays in front of the main window. Take a primary work area of 1920 x 1040 at (0, 0) and a second one of the same size at (1920, 0), with the main window on the second screen. A notice window of 440 x 200 is centred at (739, 419), on the primary screen, although its owner is on the other one. The user may not look there at all.

The second consequence concerns stepping aside. If the user has dragged the notice window to the second screen and an editor opens over it there, `standClear` asks for a place inside the primary work area. The result is then probably a jump to the other screen, even when there is free room right beside the editor.

The rule I want is this: while the notice window is visible, its screen is the one it stands on, because the user may have moved it. While it is hidden, its screen is that of its `parentWidget()`, and without a parent it is the primary one. `workAreaFor` states this once, and all three places ask it, so sizing, placing and stepping aside cannot disagree about the screen.

To find the screen of a rectangle I compare how much of it each `ScreenArea::geometry` holds and take the largest part. I use `geometry` rather than `workArea` for the comparison, so that a window partly under a panel still counts for that screen. When no screen holds any of the rectangle, the primary work area remains the answer. This matches the documented rule of `os::clampOntoScreens`, which `placeOnScreen` already uses. `QWidget::screen()` would be shorter, but this code takes its screens from `os::services()`, and mixing the two sources could give different answers in one function.

With the same two screens, the new centring gives the middle of the second work area, (2879, 519), minus (220, 100), so the notice window opens at (2659, 419). With the main window on the primary screen it still opens at (739, 419). A notice told while the main window is minimized or hidden has no owner, so it still opens on the primary screen, where the popups and the tray probably are as well.

Sizing needs more care because of the order of events. A notice is probably listed, and the height computed, before `showInFront` has chosen the owner. At that moment there is no parent, so the limit would come from the primary screen. With a primary work area 1040 high the limit is 693 pixels, while a second screen with a work area 728 high should allow only 485. So `showInFront` has to call `fitToNotices` again before `placeOnScreen` whenever the window is not visible, after `setParent` has settled the owner.

That second call is cheap and safe. While the window is hidden, `fitToNotices` only sets the list's height and calls `adjustSize`, then returns. On one screen it computes the same limit again. The one side effect is that a height the user had dragged returns to the fitted one when the window is made anew for another owner, which I find acceptable because the window is placed as a new one then anyway.

`standClear` now searches the notice window's own screen first. Sometimes that screen has no clear place, for instance when a large options window and an editor fill it. `placedApart` then probably returns the least bad place, which still covers something. With a single screen nothing better exists, but with two it makes no sense to cover an editor while the other screen is empty. So when the result still covers one of the windows in `whole`, I look at the other screens in the order in which the desktop lists them.

On each of those screens the window starts from the centre and is passed through `placedApart` with that screen's work area. The place counts only if it lies entirely inside the work area and covers none of the windows. The containment check matters because the window was sized for its own screen and may be too tall for a smaller one. If no screen qualifies, the place on its own screen stands, which for a window on the primary screen is exactly what happens today.

I do not let the desktop popups send the window to another screen. The present code treats them as a preference: it avoids their column only where there is room for everything, and otherwise keeps the place that is clear of the working windows. I keep that order and only make the search use the work area of the screen finally chosen, which is why `work` has to follow when the window goes elsewhere.

I also considered returning the window to the main window's screen as soon as room appears there. I decided against it, since a window that moves between screens while it is being read is worse than one that stays put. Once it is visible on another screen, `workAreaFor` treats that screen as its own, so later calls leave it there as long as that screen has room clear of the working windows, and it does not go back merely because room appears on the first one. For the same reason it does not follow the main window when the user drags that to another screen.

The overlap test is now needed in three places: on the notice window's own screen, on the other screens and for the popups. I therefore give it a name, `coversAny`, and the existing `std::none_of` becomes a call to it. The comment in `standClear` also has to change, since it speaks of what "the screen" allows, while the search now covers several.

A test should use two screens of different height and check four things: the window opens on the main window's screen, its list is limited by that screen's height, it stays on the second screen when an editor opens over it with room to spare, and it goes to the other screen when its own is filled. A last case with one filled screen should pin down that the position stays what `placedApart` gives. `frameOf` on a window that is not yet shown, and how `placedApart` treats a frame that already stands clear, still have to be checked against their definitions before I write exact coordinates into those tests.

@@ -35,7 +35,36 @@
 /// Wide enough for a sentence of a notice on a line, as the close notice is.
 constexpr int kWidth = 440;
 
-QRect workArea() { return os::services().screens().primary().workArea; }
+/// The work area of the screen that holds most of `frame`; the primary screen's where no screen
+/// holds any of it.
+QRect workAreaUnder(const QRect& frame) {
+    const QList<os::ScreenArea> screens = os::services().screens().screens();
+    QRect work = screens.constFirst().workArea;
+    qint64 most = 0;
+    for (const os::ScreenArea& screen : screens) {
+        const QRect held = screen.geometry.intersected(frame);
+        const qint64 area = static_cast<qint64>(held.width()) * held.height();
+        if (area > most) {
+            most = area;
+            work = screen.workArea;
+        }
+    }
+    return work;
+}
+
+/// The work area the notice window is sized and placed in: while it is shown, that of the screen
+/// it stands on, wherever the user moved it; before, that of the main window it is a dialog of,
+/// or the primary screen's for a window of its own.
+QRect workAreaFor(const QWidget& notices) {
+    if (notices.isVisible()) return workAreaUnder(frameOf(notices));
+    if (const QWidget* owner = notices.parentWidget()) return workAreaUnder(frameOf(*owner));
+    return os::services().screens().primary().workArea;
+}
+
+/// A window of `size` in the middle of `work`.
+QRect centredIn(const QRect& work, const QSize& size) {
+    return QRect(work.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 /// A window the user works in while a notice comes, which must stay whole in view: the options
 /// window, whose buttons are at its foot, or a task editor.
@@ -65,6 +94,23 @@
         return false;
     }
 };
+
+bool coversAny(const QRect& frame, const QList<QRect>& others) {
+    return std::any_of(others.cbegin(), others.cend(), [&](const QRect& other) { return frame.intersects(other); });
+}
+
+/// A place for a window of `size` on another screen than the one of `work`, whole in view there
+/// and covering none of `others`; empty where no other screen has one.
+QRect clearPlaceElsewhere(const QSize& size, const QList<QRect>& others, const QRect& work) {
+    const QList<os::ScreenArea> screens = os::services().screens().screens();
+    for (const os::ScreenArea& screen : screens) {
+        if (screen.workArea == work) continue;
+        const QRect place = placedApart(centredIn(screen.workArea, size), others, screen.workArea);
+        // Sized for its own screen, the window may be too tall for this one.
+        if (screen.workArea.contains(place) && !coversAny(place, others)) return place;
+    }
+    return {};
+}
 
 /// Where the desktop popups stand now: they stand above every window, so a notice under them
 /// would be read only in part.
@@ -241,7 +287,12 @@
     QWidget* owner = gForm1->isVisible() && !gForm1->isMinimized() ? gForm1 : nullptr;
     // A window of another owner is made anew, hidden meanwhile, and placed as a new one.
     if (parentWidget() != owner) setParent(owner, windowFlags());
-    if (!isVisible()) placeOnScreen();
+    if (!isVisible()) {
+        // Sized again for the screen it opens on: its notices were listed before its owner, and
+        // with it the screen, was known.
+        fitToNotices();
+        placeOnScreen();
+    }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -263,7 +314,7 @@
 }
 
 void NoticeWindow::fitToNotices() {
-    list_->setFixedHeight(list_->fittingHeight(workArea().height() * 2 / 3));
+    list_->setFixedHeight(list_->fittingHeight(workAreaFor(*this).height() * 2 / 3));
     adjustSize();
     if (!isVisible()) return;
     // Grown by a notice: still inside the screen's work area, and clear of the progress window.
@@ -273,27 +324,35 @@
 }
 
 void NoticeWindow::placeOnScreen() {
-    const QRect work = workArea();
-    const QRect centred(work.center() - QPoint(width() / 2, height() / 2), size());
+    // On the main window's screen, where the user looks.
+    const QRect centred = centredIn(workAreaFor(*this), size());
     move(os::clampOntoScreens(centred, os::services().screens().screens()).topLeft());
     standClear();
 }
 
 void NoticeWindow::standClear() {
     const QRect frame = frameOf(*this);
-    const QRect work = workArea();
-    // The progress window and the windows the user works in stay in view as far as the screen
-    // allows; the popups go on filling their column as reminders come, and are kept clear of
-    // where there is room for both.
+    QRect work = workAreaFor(*this);
+    // The progress window and the windows the user works in stay in view as far as the screens
+    // allow: the window steps aside on its own screen, and goes to another one only where its
+    // own has no room clear of them.
     QList<QRect> whole = workingWindows();
     if (const QWidget* progress = UpgradeProgressWindow::shown()) whole.append(frameOf(*progress));
     QRect apart = placedApart(frame, whole, work);
+    if (coversAny(apart, whole)) {
+        const QRect elsewhere = clearPlaceElsewhere(frame.size(), whole, work);
+        if (!elsewhere.isEmpty()) {
+            apart = elsewhere;
+            work = workAreaUnder(elsewhere);
+        }
+    }
+    // The popups go on filling their column as reminders come, and are kept clear of where the
+    // screen has room for both; they never send the window to another screen.
     if (const QRect popups = popupColumn(); !popups.isEmpty()) {
         QList<QRect> all = whole;
         all.append(popups);
         const QRect clearOfAll = placedApart(apart, all, work);
-        if (std::none_of(all.cbegin(), all.cend(), [&](const QRect& other) { return clearOfAll.intersects(other); }))
-            apart = clearOfAll;
+        if (!coversAny(clearOfAll, all)) apart = clearOfAll;
     }
     if (apart != frame) move(apart.topLeft());
 }
